The setup and comparison code of the `_iqupdtargs` fuzz target is harder to follow than it needs to be. `LLVMFuzzerInitialize` mixes the making of the scratch directory with two nearly identical converter loads. The comparison loop spells out "run, then read the outcome" separately for the general and the planned copy, and the planned half is hidden inside a condition whose evaluation order matters. Please remove the repetition and make it plain that an outcome belongs to the run just before it. Checks, failure texts and reported values must stay as they are.

`LLVMFuzzerInitialize` currently does three jobs in one stretch. It builds a directory template from `TMPDIR` and calls `mkdtemp`, it loads two converters, and then it checks the locale environment. The two `gl_cv_load` calls sit in one condition joined by `||` and differ only in the slot and in which of the two locale names is the target. A reader has to compare them argument by argument to see that they are the two directions of one conversion.

The loop in `LLVMFuzzerTestOneInput` has a subtler form of repetition. For the general copy it calls `run(false)`, checks the code, and stores `outcome()` in `expected`. For the planned copy it does the same run and read, but inside one condition: `planned.run(true) != code || planned.outcome() != expected`. This is correct only because `||` evaluates its left operand first. The order matters because `outcome()` includes `sqlca` and SQLSTATE from the shared context, and `run` clears and refills that status. An outcome read after another case's run would therefore describe the wrong copy.

I want that dependency to live in one place. A small function, `copy_row`, runs a case and reads its outcome straight away, returning both in a `CopyResult`. The loop then takes one result from `general` and one from `planned` and compares them. Swapping or separating the run and the read is no longer an easy mistake when someone touches the loop, and the comment on `copy_row` says why the two belong together.

I considered letting `copy_row` reject a positive code as well, since both runs pass through it. That would change what is reported: today a planned run that returns 100 while the general one returns 0 fails as a difference between the copies, not as "positive code". I keep the sign check in the loop, on the general result only. I also keep comparing the code separately from the outcome text, because the return value of `run` is a check in its own right, even though the outcome carries `sqlca.sqlcode` too.

For the setup, `make_scratch_dir` takes over the template and the `mkdtemp` call and returns the path, and `load_converter` takes the slot, the target and the source. A loop over a table of locale pairs would also remove the duplicated call, but for two entries it needs more machinery than it saves. Two calls with the names swapped show the symmetry directly. Slot 0 stays untouched, since it stands for no converter.

The failure paths keep their values. With `TMPDIR` unset or empty, the template is `/tmp/updtargs-XXXXXX` before and after, and a failed `mkdtemp` still reports "scratch directory" with `errno`. If the first `gl_cv_load` returns -1, the present condition short-circuits and calls `fail("converters", 0)`. In the new form the first `load_converter` makes that same call, and because `fail` does not return, the second load is not attempted either.

In the loop, suppose that in round 0 the general copy returns 0 and the planned copy returns -406. Today the left operand is true, the planned outcome is not read, and `fail` receives the "differs" text with 0. In the new form the planned outcome is read first and then `fail` receives the same text and the same 0. Likewise, a general code of 100 now has its outcome read before "positive code" is reported with 100. Both extra reads are harmless, because `outcome()` is a const member that only builds a string, and the process aborts right afterwards. When codes and outcomes agree, both rounds finish and the target returns 0, as it does now.

Nothing else has to change: the two entry points keep their signatures, and the new helpers sit in the anonymous namespace. No new test is called for, since the target is itself the check. What has to hold is that each of the two rounds still runs the general copy before the planned one, on the same pair of cases, so that the second planned copy can reuse the plan made by the first.

@@ -33,18 +33,42 @@
 /* The converters and the scratch directory, made once. */
 updtargs_case::Setting setting;
 
+/* A new directory for the file of the file hosts, under TMPDIR or /tmp. */
+std::string make_scratch_dir() {
+  const char *tmp = std::getenv("TMPDIR");
+  std::string dir =
+      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/updtargs-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) fail("scratch directory", errno);
+  return dir;
+}
+
+/* Loads the setting's converter slot (1 or 2; 0 stays none). */
+void load_converter(int slot, const char *target, const char *source) {
+  if (gl_cv_load(&setting.converters[slot], target, source, nullptr, nullptr) != 1)
+    fail("converters", 0);
+}
+
+/* What one row copy returned and left. */
+struct CopyResult {
+  int code;
+  std::string outcome;
+};
+
+/* One copy of the case's row, planned or general. The outcome includes the
+** context's status, which the next run of any case overwrites: it is read
+** here, right after its own run. */
+CopyResult copy_row(updtargs_case::Case &row, bool plans) {
+  const int code = row.run(plans);
+  return {code, row.outcome()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_environment::init_locale("fuzz_updtargs", nullptr, true);
-  const char *tmp = std::getenv("TMPDIR");
-  std::string dir =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/updtargs-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) fail("scratch directory", errno);
-  setting.scratch_dir = dir;
-  if (gl_cv_load(&setting.converters[1], "en_US.utf8", "en_US.8859-1", nullptr, nullptr) != 1 ||
-      gl_cv_load(&setting.converters[2], "en_US.8859-1", "en_US.utf8", nullptr, nullptr) != 1)
-    fail("converters", 0);
+  setting.scratch_dir = make_scratch_dir();
+  load_converter(1, "en_US.utf8", "en_US.8859-1");
+  load_converter(2, "en_US.8859-1", "en_US.utf8");
   gls_env *env = CheckGlsEnv();
   if (env == nullptr || env->state == nullptr) fail("locale environment", 0);
   return 0;
@@ -59,10 +83,10 @@
   updtargs_case::Case planned;
   if (!general.make(data, size, setting) || !planned.make(data, size, setting)) return 0;
   for (int round = 0; round < 2; ++round) {
-    const int code = general.run(false);
-    if (code > 0) fail("positive code", code);
-    const std::string expected = general.outcome();
-    if (planned.run(true) != code || planned.outcome() != expected)
+    const CopyResult expected = copy_row(general, false);
+    if (expected.code > 0) fail("positive code", expected.code);
+    const CopyResult actual = copy_row(planned, true);
+    if (actual.code != expected.code || actual.outcome != expected.outcome)
       fail("the planned copy differs from the general one, round", round);
   }
   return 0;
